The contact form tests barely check that the company shown in the field is the company the server receives. After a cancelled picker and after a refused save they look at the displayed name alone, so a form that keeps the name but loses the id would pass. Choosing a company for a new contact, or choosing another one in place of a company already set, should be tested too. Please cover these cases by saving and checking the company id in the request, including a second save after a refusal, which should send the same data again.

The contact form holds two things for a company: the name it shows in the field and the id it sends when saving. A person sees only the name, while the server stores only the id. The worst quiet fault here is that the two drift apart, because the dialog then looks right and the contact ends up under the wrong company or under none.

The present checks leave room for that. In cancelledPickerKeepsTheCompany the contact has company_id 5 and a company name, the picker is rejected, and the last check compares the text of the company field. The test ends there without saving. In refusedSaveKeepsValues the e-mail and the company name are compared after the refusal, and then the test only confirms that the outcome has no value yet.

Take the cancelled picker as an example. Suppose the form reset its id to nothing when the picker closed without a choice, but left the field alone. Under the present lines the text still matches and the test passes. Under the new lines the test saves and expects "5" as the company_id of the PATCH. Such a form would either refuse the save, so that the outcome never gets a value, or send something other than 5. Both fail the test.

To save in that test, the contact needs a name, since the form refuses a blank one. I therefore give the edited contact a firstname in its starting data and script an answer for the PATCH to /9. The existing comparison of the field's text stays in front of the save, so a failure still tells whether the name or only the id went wrong.

The refused save needs a second attempt. The test server uses several answers for one method and path in turn, so I register a success after the failure for the same POST. The first save gets the refusal and the second gets the success. Nothing is typed or picked in between, because the point is that the kept values are enough on their own.

After that second save I compare the two request bodies as text, which covers all the fields and their order at once. With the preset company of id 5, the first body and the second body must be identical. Equality alone would also hold if both bodies lacked the company, so I check as well that the last one carries 5. I also check that exactly two requests went out, which rules out a form that sends twice on one press.

Picking deserves a test of its own, with rows for the starting states. A new contact may start without a company or with a preset one, and an edited contact may already belong to a company. In the last two rows the id 5 is present before the pick and the picker offers id 8. A form that updated only the text would show the new name and still send 5, and the expected "8" catches that. In the first row such a form has no id to send at all.

An edited contact that starts without a company is not among the rows. The existing edit test already picks a company and saves, and as far as I recall its contact has none at the start, though that should be checked. A fourth row would probably repeat it. I prefer rows to three separate functions, because the steps after opening the dialog are the same, and a failing row names its starting state.

Each row first checks the text in the field before picking: empty for the contact without a company, and the first company's name otherwise. Without this, a form that ignored the preset would turn the replacement row into a second copy of the plain one, and the test would still pass. The firstname is set in all the rows, so that the name check cannot be what stops the save.

Picking a row takes a few steps that the edit test now spells out: open the picker, wait until a pickerRow is visible, and press the first one. The new test needs the same steps, so I move them into the fixture as pickFirstCompany, next to openPicker, and let the edit test call it. The wait for the rows moves along with its reason. It is a void function, so QTRY_VERIFY can leave it with a plain return and needs no lambda, unlike in openPicker.

If no row arrives, the helper marks the test failed and returns before it reaches at(0) on an empty list. The caller then runs on to its own wait for the company's name, which fails in turn and stops the test there. When openPicker gives back null, the lookup of visible buttons yields an empty list, so that case ends the same way and nothing dereferences a null pointer.

Reading the id from the request also becomes a small fixture function, sentCompany, since three tests need it. It takes the last request for a method and path and returns the JSON text of company_id. It returns an empty byte array when there was no request or its body was not JSON, so a missing request shows up as a failed comparison and not as a crash. Comparing JSON text also keeps the type strict: the number 8 gives 8 without quotes, while a string would carry them.

@@ -56,6 +56,23 @@
         [&] { QTRY_VERIFY((picker = dialog(u"recordPicker"_s))); }();
         return picker;
     }
+    // Opens the picker and takes its first row. The picker opens before its rows have arrived,
+    // hence the wait. If no row comes the test is marked failed and nothing is picked.
+    void pickFirstCompany() const
+    {
+        QDialog *picker = openPicker();
+        QTRY_VERIFY(!shown(picker, u"pickerRow"_s).isEmpty());
+        pressButton(shown(picker, u"pickerRow"_s).at(0), u"pickerRow"_s);
+    }
+    // The company_id of the last such request as JSON text; empty when there was no request or
+    // its body was not JSON.
+    QByteArray sentCompany(const QByteArray &method, const QString &path) const
+    {
+        const auto requests = server.requestsTo(method, path);
+        if (requests.isEmpty() || !requests.last().json)
+            return {};
+        return jsonText(member(*requests.last().json, "company_id"));
+    }
 };
 
 } // namespace
@@ -70,6 +87,8 @@
     void checksRunInOrder();
     void editPicksCompanyAndUpdates();
     void cancelledPickerKeepsTheCompany();
+    void pickedCompanyIsSent_data();
+    void pickedCompanyIsSent();
     void pickerCreatesOnlyWhenAllowed_data();
     void pickerCreatesOnlyWhenAllowed();
     void refusedSaveKeepsValues();
@@ -162,10 +181,7 @@
     QCOMPARE(f.form->windowTitle(), u"Sửa liên hệ"_s);
     QVERIFY(f.check(u"contactPrimary"_s)->isChecked());
     QVERIFY(!f.check(u"contactActive"_s)->isChecked());
-    QDialog *picker = f.openPicker();
-    // The picker opens before its rows have arrived, hence the second wait.
-    QTRY_VERIFY(!CrmWindow::shown(picker, u"pickerRow"_s).isEmpty());
-    pressButton(CrmWindow::shown(picker, u"pickerRow"_s).at(0), u"pickerRow"_s);
+    f.pickFirstCompany();
     QTRY_COMPARE(f.company()->text(), u"Sao Việt"_s);
     f.save();
     QTRY_VERIFY(out->value);
@@ -180,12 +196,59 @@
 {
     ContactFormFixture f;
     f.server.on("GET", kCompanyPick, Reply::ok(json::object{{"items", json::array{}}}));
-    f.open(json::object{{"id", 9}, {"company_id", 5}, {"company_name", "Biển Xanh"}});
+    f.server.on("PATCH", kContacts + u"/9"_s, Reply::ok(json::object{{"id", 9}}));
+    auto out = f.open(json::object{{"id", 9},
+                                   {"firstname", "Họ"},
+                                   {"company_id", 5},
+                                   {"company_name", "Biển Xanh"}});
     QDialog *picker = f.openPicker();
     // Closing the picker without a choice must leave the company as it was.
     picker->reject();
     QTRY_VERIFY(!f.dialog(u"recordPicker"_s));
     QCOMPARE(f.company()->text(), u"Biển Xanh"_s);
+    // The name in the field is only half of it: the id must have stayed too.
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    QCOMPARE(f.sentCompany("PATCH", kContacts + u"/9"_s), QByteArray("5"));
+}
+
+void ContactsFormTest::pickedCompanyIsSent_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("withCompany");
+    QTest::newRow("new contact without a company") << false << false;
+    QTest::newRow("new contact, preset company replaced") << false << true;
+    QTest::newRow("edited contact, its company replaced") << true << true;
+}
+
+void ContactsFormTest::pickedCompanyIsSent()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, withCompany);
+    const QByteArray method = editing ? "PATCH" : "POST";
+    const QString path = editing ? QString(kContacts + u"/9"_s) : kContacts;
+    ContactFormFixture f;
+    f.server.on("GET", kCompanyPick,
+                Reply::ok(json::object{
+                    {"items", json::array{json::object{{"id", 8}, {"name", "Công ty B"}}}}}));
+    f.server.on(method, path, Reply::ok(json::object{{"id", 9}}));
+    std::optional<json::object> contact;
+    std::optional<json::object> preset;
+    if (editing)
+        contact = json::object{{"id", 9}, {"company_id", 5}, {"company_name", "Công ty A"}};
+    else if (withCompany)
+        preset = json::object{{"id", 5}, {"name", "Công ty A"}};
+    auto out = f.open(contact, preset);
+    // Makes sure that the row really starts with the company it is meant to replace.
+    QCOMPARE(f.company()->text(), withCompany ? u"Công ty A"_s : QString());
+    f.field("firstname")->setText(u"Họ"_s);
+    f.pickFirstCompany();
+    QTRY_COMPARE(f.company()->text(), u"Công ty B"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    QCOMPARE(f.sentCompany(method, path), QByteArray("8"));
 }
 
 void ContactsFormTest::pickerCreatesOnlyWhenAllowed_data()
@@ -215,7 +278,9 @@
 void ContactsFormTest::refusedSaveKeepsValues()
 {
     ContactFormFixture f;
+    // The answers are used in turn: the first save is refused, the second succeeds.
     f.server.on("POST", kContacts, Reply::fail(u"Email đã tồn tại"_s));
+    f.server.on("POST", kContacts, Reply::ok(json::object{{"id", 71}}));
     auto out = f.open(std::nullopt, json::object{{"id", 5}, {"name", "Biển Xanh"}});
     f.field("firstname")->setText(u"Phạm"_s);
     f.field("email")->setText(u"ha@bienxanh.vn"_s);
@@ -231,6 +296,14 @@
     QCOMPARE(f.company()->text(), u"Biển Xanh"_s);
     // Still without a value: the refused save has not ended the dialog.
     QVERIFY(!out->value);
+    // The kept values are enough to save again, with nothing typed or picked a second time.
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    const auto sent = f.server.requestsTo("POST", kContacts);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).bodyText(), sent.at(0).bodyText());
+    QCOMPARE(f.sentCompany("POST", kContacts), QByteArray("5"));
 }
 
 QTEST_MAIN(ContactsFormTest)
